The exit-save test only tidies up after itself when it passes. Once an assertion fails, its temporary folder stays behind, and because the folder name carries the process id, later runs do not normally clear it. A dump without the game-over panel is worse: the test dereferences a null pointer and takes down the whole test program instead of reporting a failure. We want a failing case to remove its folder and to say what was wrong, including when the script cannot be written or the dump cannot be parsed. What the test checks about the saved best score must stay as it is.

The test body creates its own folder under the system's temporary directory, writes a script there, points the preference store and XDG_DATA_HOME into it, and calls std::filesystem::remove_all(folder) as its very last statement. That last call is the weak point. In a function that returns void, a failed ASSERT_ macro is a plain return, so every fatal assertion between the creation of the folder and the last line skips the cleanup. ASSERT_FALSE(run.timedOut) and ASSERT_TRUE(run.signalled) are exactly the ones that fire when the program under test misbehaves.

The remove_all at the start looks as if it would cover this, but it does not. The folder name contains getpid(), so a later run normally computes a different name. Take the Runner case in a process with id 4242, where the temporary directory is /tmp. The folder is /tmp/helix-exit-test-4242-Runner. If run.signalled is false, the present code returns and leaves that folder with lose.sim and whatever the program wrote. A later run with id 4300 clears only /tmp/helix-exit-test-4300-Runner before it starts, so the first folder stays. With the new code the same failed assertion still ends the body, but googletest then calls TearDown, which removes the folder.

The second problem is the line that checks the panel. It calls Find("objects.gameoverPannel.shown") and immediately calls AsBool() on the result. Find returns nullptr when the path does not exist, so a dump such as {"objects":{}} parses well and then leads to a member call through a null pointer. In practice that is most likely a segmentation fault, which ends the test program: no assertion message, no cleanup, and no result for any test that was still to run in the same process. The check for prefs.bestscore just below already does this properly, with a named pointer and ASSERT_NE. I follow that pattern, so the same dump gives a normal failure that says the panel is missing and prints the output.

For the cleanup I considered a small guard object local to the test body. It would work, but the fixture is the more natural place: ExitSaveTest is currently an empty class that derives from XServerTest, and googletest already guarantees that TearDown runs after a fatal failure in the body. The fixture also gives the right order. The PrefStore that reads the file back is a local of the test body, so it is destroyed before TearDown runs. Today remove_all(folder) runs while that store is still open on prefs.sqlite inside the folder. Linux tolerates this, but it is not something to rely on.

SetUp needs some care. XServerTest::SetUp skips the test when Xvfb is not installed, and a skip or a fatal failure there only returns from that function, not from mine. I therefore check IsSkipped() and HasFatalFailure() after calling the base and return before any folder is created. TearDown still runs in that situation, so it acts only when folder_ is not empty. I keep the remove_all before create_directories, because process ids are reused and a killed run can still leave a folder behind.

In TearDown I use the remove_all overload that takes a std::error_code and expect no error. A removal that fails is still a test failure, as it is today through the exception, but now it names the folder and gives the system's message, and the base TearDown is still called afterwards. This needs the <system_error> header.

Two quieter gaps belong to the same purpose. The script is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the program would get a missing or short script, and the test would then fail somewhere far from the cause. Closing the stream and asserting good() reports it at the source; the close matters because buffered text may only reach the disk then. Json::Parse also offers a reason for a failed parse, which the test currently ignores. I pass a string for it and print it before the output.

Nothing about what the test demands of the game changes. The script text, the arguments, the signal and the comparison of the stored bestscore with the dumped one stay the same, and a dump whose panel is present but hidden still fails, now with a message. The folder keeps its name pattern, with GetParam().name in place of c.name, so the two cases still do not share a folder.

No separate test is needed for the fixture. To check it by hand, I would misspell the panel's path for a moment and confirm that both cases report a failure and that no helix-exit-test folder remains, then do the same with the signal set to 0, which should make ASSERT_FALSE(run.timedOut) or ASSERT_TRUE(run.signalled) fail.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Process.h"
 #include "WindowFixture.h"
@@ -33,18 +34,39 @@
     {"Runner", HELIX_SIM_EXE, {}},
 };
 
-class ExitSaveTest : public XServerTest, public ::testing::WithParamInterface<ExitCase> {};
+/// Each case works in a temporary folder of its own, removed whether the test passes or fails.
+class ExitSaveTest : public XServerTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    XServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("helix-exit-test-" + std::to_string(getpid()) + "-" + GetParam().name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Runs after a failed assertion too, when the store the test read back is closed again.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    XServerTest::TearDown();
+  }
+
+  std::filesystem::path folder_;  // empty until SetUp() made it
+};
 
 TEST_P(ExitSaveTest, SigtermOnTheGameOverPanelKeepsTheBestScore) {
   const ExitCase& c = GetParam();
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("helix-exit-test-" + std::to_string(getpid()) + "-" + c.name);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::path script = folder / "lose.sim", prefs = folder / "prefs.sqlite";
+  std::filesystem::path script = folder_ / "lose.sim", prefs = folder_ / "prefs.sqlite";
   // The dump says the panel stands; then the game waits there until the signal comes.
-  std::ofstream(script)
-      << "press GameStart\nframes 2\nbot lose\nframes 1500\ndump\nframes 1000000\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "press GameStart\nframes 2\nbot lose\nframes 1500\ndump\nframes 1000000\n";
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write " << script.string();
   std::vector<std::string> argv = {
       c.program,     "--quiet",
       "--seed",      "5",
@@ -55,15 +77,18 @@
   if (std::string(c.program) == HELIX_DEV_EXE) argv.insert(argv.end() - 1, "--script");
   ProcessResult run = RunProcess(argv,
                                  {"DISPLAY=" + server_->Display(), "ALSOFT_DRIVERS=null",
-                                  "XDG_DATA_HOME=" + (folder / "data").string()},
+                                  "XDG_DATA_HOME=" + (folder_ / "data").string()},
                                  std::chrono::seconds(240), {"\n", SIGTERM});
   ASSERT_FALSE(run.timedOut) << run.errors;
   ASSERT_TRUE(run.signalled) << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-  auto dump = sim::Json::Parse(run.output.substr(0, run.output.find('\n')));
-  ASSERT_TRUE(dump) << run.output;
-  ASSERT_TRUE(dump->Find("objects.gameoverPannel.shown")->AsBool());
+  std::string parseError;
+  auto dump = sim::Json::Parse(run.output.substr(0, run.output.find('\n')), &parseError);
+  ASSERT_TRUE(dump) << parseError << "\n" << run.output;
+  const sim::Json* panelShown = dump->Find("objects.gameoverPannel.shown");
+  ASSERT_NE(panelShown, nullptr) << "the dump has no game-over panel: " << run.output;
+  ASSERT_TRUE(panelShown->AsBool()) << "the bot should have lost before the dump";
   const sim::Json* best = dump->Find("prefs.bestscore");
   ASSERT_NE(best, nullptr) << "the losing bot should pass a ring first with this seed";
   EXPECT_EQ(dump->Find("saved.bestscore"), nullptr) << "nothing saved it before the signal";
@@ -72,7 +97,6 @@
   engine::PrefStore store(log);
   ASSERT_TRUE(store.Open(prefs));
   EXPECT_EQ(store.GetInt("bestscore", -1), static_cast<int>(best->AsNumber()));
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExitSaveTest, ::testing::ValuesIn(kExitCases),
